A dialog always stands where it is placed when it opens, so it can cover the very text in its owner that the user needs to read in order to answer it. Pressing the left button on the caption and dragging does nothing today. Let the user move a dialog by dragging its caption. The window should follow the pointer but stay on the screen, and letting go after a move should not also count as a click. The caption's boxes should work as they do now, and a screen resize should still centre the windows again.

The press branch of handleMouse recognises the caption row and returns at once, with the remark that the caption acts on release. Nothing records that the button went down there. In the drag branch only captured_ follows the pointer, and a caption press leaves captured_ null. A drag that starts on the caption is therefore dropped, and window_ keeps the position that placeWindow computed. That position is centred over the owner when the owner is running, visible and not minimised, which is exactly where the dialog hides what it is asking about.

The missing piece is small: a caption press has to leave behind enough information for later drag events to move window_. Two facts are sufficient. One is the column within the window where the button went down, so that the same cell of the caption stays under the pointer. The other is whether any drag has followed, because that decides what the release means. The row needs no storage, since the press is always on the window's top row and the new y is simply the pointer's y.

This state could be a member beside captured_, but that would change the class declaration for something that exists only while a button is held. There is one pointer for the whole process, so I keep one optional hold behind a function-local static, in the same style as runningStack. It also carries a pointer to the dialog that was grabbed. A control's timer could conceivably open another dialog in the middle of a move, and the new dialog must not start following a hold that belongs to its owner.

The hold must not outlive the run it belongs to. RunGuard promises that a run left by an exception leaves no trace, and a process-wide static would break that promise if nobody cleared it. The destructor therefore drops the hold when it refers to the dialog that is ending. It leaves a hold on another dialog alone, so a nested run that ends while the owner's caption is still held does not interrupt the owner's move.

The caption's boxes need care. They act on release so that a press can be withdrawn by moving away, and starting a move from a box would carry the box along with the pointer and defeat that. A press on the close, minimise or system-menu box therefore takes no hold. The box functions return empty rectangles for boxes that are absent, so a dialog without a minimise box needs no separate case. A dialog without a caption fails the existing hasCaption test and stays fixed, since it has nothing to grab.

For the screen limits, placeWindow already has the right rule: x and y are clamped so that the window fits, and a window too large for the screen is pinned at 0. A move needs the same rule, and two copies could drift apart. I move the clamp into a helper that takes the window and the screen size, and let both callers use it. The initial placement gives the same numbers as before, because the same expressions are applied to the same centred x and y.

Take a 40x10 window at (20,7) on an 80x24 screen, with a press on the caption text at (35,7) and a drag to (45,12). Today the window is still at (20,7) afterwards. With the hold, the stored column is 15, so the window goes to x 30 and y 12, and both values are within the limits of 40 and 14. The cell under the pointer is the one that was grabbed.

If the same drag goes on to (60,20), the unclamped position is (45,20), and the clamp turns it into (40,14). The pointer is now six rows below the caption, inside the client area. A release there would probably reach the dialog as a click it never received a press for, and other positions near an edge could put the pointer over the close box. A release that ends a move therefore returns before any of the release handling. A press and release on the caption with no drag between them still takes the path it takes today.

Where the hold is cleared matters as well. If only the final release code cleared it, a release that arrives while the system menu is open or the dialog is minimised would return earlier and leave a stale hold, and a later drag might then move the window unexpectedly. I copy the hold and clear it right after the button check for every left-button event that is not a drag. A press thus always starts afresh, and the release code works from the copy.

A resize calls placeWindow for every running dialog, and I keep that. Remembering moved positions across a resize would need state for each dialog and a rule for what a position means on a screen of another size. A moved window simply returns to its centred place, and I reword the comment there, because "stays centred" no longer holds for a window that has been moved. If the button is still down during the resize, the next drag event brings the window back under the pointer.

I expect no further work for painting. Each drag event changes window_, and the run loop probably repaints before the next wait, so the frame, the controls and the caret should follow, since they appear to be derived from window_. That is worth confirming in a test by looking at a presented frame as well as at windowRect. Dialogs opened afterwards centre over the owner's windowRect, so they open over its moved position.

Tests should pin down the two positions worked out above, and that a release after the clamped drag ends nothing and sends no WM_LBUTTONUP. They should also check that a press on the close box followed by a drag leaves the window in place, that releasing on that box still closes the dialog, and that a drag starting on a control does not move the window. One more case should move a dialog, send a resize and expect the centred position again. A last one should end a run in the middle of a move and check that the next dialog ignores a drag without a press.

@@ -37,6 +37,27 @@
     return app ? &app->screen() : nullptr;
 }
 
+// The window shifted, with its size kept, so that it stands on the screen; one wider or taller
+// than the screen is pinned to column 0 or row 0.
+Rect keptOnScreen(Rect window, Size screen) {
+    const int x = std::max(0, std::min(window.x, screen.width - window.width));
+    const int y = std::max(0, std::min(window.y, screen.height - window.height));
+    return {x, y, window.width, window.height};
+}
+
+// The left button held down on a dialog's caption, by which the window is moved.
+struct CaptionHold {
+    const Dialog* dialog = nullptr;
+    int column = 0;        // where the button went down, counted from the window's left edge
+    bool dragged = false;  // whether a drag has followed the press
+};
+
+// There is one pointer, so one hold serves every dialog of the process.
+std::optional<CaptionHold>& captionHold() {
+    static std::optional<CaptionHold> hold;
+    return hold;
+}
+
 // The active flag changes only how the frame is drawn; hit tests below pass true because box
 // positions do not depend on it.
 FrameParts framePartsOf(const DialogTemplate& t, bool active) {
@@ -64,6 +85,9 @@
         dialog_.visible_ = false;
         dialog_.focus_ = nullptr;
         dialog_.captured_ = nullptr;
+        // A hold on another dialog's caption outlasts this run.
+        if (captionHold() && captionHold()->dialog == &dialog_)
+            captionHold().reset();
         dialog_.systemMenu_.close();
         dialog_.controls_.clear();
     }
@@ -190,11 +214,9 @@
     Rect over{0, 0, screenSize.width, screenSize.height};
     if (owner_ && owner_->isRunning() && owner_->isVisible() && !owner_->isMinimized())
         over = owner_->windowRect();
-    int x = over.x + (over.width - width) / 2;
-    int y = over.y + (over.height - height) / 2;
-    x = std::max(0, std::min(x, screenSize.width - width));
-    y = std::max(0, std::min(y, screenSize.height - height));
-    window_ = {x, y, width, height};
+    const int x = over.x + (over.width - width) / 2;
+    const int y = over.y + (over.height - height) / 2;
+    window_ = keptOnScreen({x, y, width, height}, screenSize);
 }
 
 Rect Dialog::clientRect() const {
@@ -292,8 +314,9 @@
         if (focus_ && !minimized_ && !systemMenu_.isOpen())
             focus_->onPaste(*paste);
     } else if (std::holds_alternative<ResizeEvent>(event)) {
-        // Every window is placed again, owners first, so that each stays
-        // centred over what it was centred over and on the screen.
+        // Every window is placed again, owners first, so that each is
+        // centred over what it was centred over and on the screen. A window
+        // moved by its caption returns to its centred place as well.
         for (Dialog* dialog : running())
             dialog->placeWindow();
     }
@@ -444,6 +467,12 @@
     if (mouse.button != 1)
         return;
 
+    // A press or release ends an earlier hold on the caption, whichever branch below takes the
+    // event; the release code works from the copy.
+    const std::optional<CaptionHold> hold = captionHold();
+    if (mouse.action != MouseAction::drag)
+        captionHold().reset();
+
     // While the menu is open, a press outside it only closes the menu.
     if (systemMenu_.isOpen()) {
         if (mouse.action != MouseAction::press)
@@ -468,9 +497,15 @@
         captured_ = nullptr;
         if (!window_.contains(p))
             return;
-        // Caption boxes act on release so a press can be withdrawn by moving away.
-        if (template_.hasCaption() && p.y == window_.y)
-            return;  // the caption acts on release
+        // Caption boxes act on release so a press can be withdrawn by moving away. A press on the
+        // rest of the caption takes hold of the window.
+        if (template_.hasCaption() && p.y == window_.y) {
+            const bool onBox = closeBox().contains(p) || minimizeBox().contains(p) ||
+                               systemMenuBox().contains(p);
+            if (!onBox)
+                captionHold() = CaptionHold{this, p.x - window_.x, false};
+            return;
+        }
         for (const auto& c : controls_) {
             if (!c->isVisible() || !c->isEnabled() || !c->rect().contains(local))
                 continue;
@@ -488,14 +523,23 @@
     }
 
     if (mouse.action == MouseAction::drag) {
-        // Only the control the button went down on follows the pointer.
-        if (captured_)
+        // Only what the button went down on follows the pointer: a control, or the window held by
+        // its caption.
+        if (captured_) {
             captured_->onMouse(mouse,
                                {local.x - captured_->rect().x, local.y - captured_->rect().y});
-        return;
-    }
-
-    // Release.
+        } else if (hold && hold->dialog == this) {
+            captionHold()->dragged = true;
+            window_ = keptOnScreen({p.x - hold->column, p.y, window_.width, window_.height},
+                                   Application::instance().screen().size());
+        }
+        return;
+    }
+
+    // Release. One that ends a move does nothing else: where the screen's edge held the window
+    // back, the pointer may stand over a box or the client area.
+    if (hold && hold->dragged)
+        return;
     if (Control* pressed = captured_) {
         // Released capture is cleared before the callbacks so a nested run starting from activate
         // sees none; releasing outside the control cancels the action.
